In RunDesktopSession, the code that settles which data folder the session opens is hard to follow. One endless loop mixes showing a refusal, asking the person, and claiming the choice. A separate flag, which only repeats whether a folder is already known, lets the first pass skip the claim. Make this step readable by itself and free of that flag, so that the start-up sequence reads straight through. Behaviour must stay as it is: the same messages, the same starting folder in the dialog, the same exit status 1, and no second claim of a folder found before the application exists.

The folder is settled in two stages. Before the application exists, a folder that FolderToOpen finds is made absolute and held with HoldFolder, and its reading starts if nothing refuses it. Once the front end exists, a `for (;;)` loop takes over. It asks for a folder when none is known, claims it unless that has already happened, shows a refusal, and then breaks, continues or returns 1. The loop shares `folder`, `refusal`, `claimed` and `chooseFrom` with the long function around it, so a reader has to track four variables to see which pass does what.

The `claimed` flag carries no information of its own. It is set exactly when `folder` is non-empty before the loop, and it is cleared on the first pass. The only way to reach a second pass is the `continue` branch, which empties `folder` first. So at the top of every pass, `claimed` is true exactly when `folder` is non-empty. `chooseFrom` is redundant in a similar way: it is either the absolute current directory or the folder just refused, and it exists only because the loop clears `folder` before asking again.

I move the step into a helper, SettleFolder, in the anonymous namespace next to ChooseFolder. It takes the folder and the refusal as they stand, plus the lock and the front end, and it returns the folder to open, or an empty path when the session is to end. That matches ChooseFolder, which already returns an empty path for a cancelled dialog. The loop condition then states the real question: go on while there is no folder or there is a refusal. If I only dropped the flag and kept the loop in place, the break, continue and return paths would stay tangled inside the start-up sequence, so I prefer the helper.

Take a start where FolderToOpen finds a folder with data and HoldFolder returns an empty refusal. Today the loop is entered with `claimed` true, skips both the dialog and ClaimFolder, and breaks. With the helper, `folder` is non-empty and `refusal` is empty, so the loop body never runs and the same path comes back. This is the case to protect, because the worker is already reading that folder and a second claim would release and retake the lock in the middle of the reading.

Now take a named folder `/data/empty` that lacks a master file. Today its refusal is shown, `chooseFrom` becomes `/data/empty`, `folder` is cleared, and the next pass opens the dialog there. In the helper, the refusal is shown, MissingMasterFile returns a name, and ChooseFolder receives `/data/empty` directly, because `folder` still holds it. If the person cancels, the helper returns an empty path and RunDesktopSession returns 1, as it does now. If no folder was found at all, `refusal` is empty, no message appears, and the dialog starts in `AbsoluteFolder(".")`.

A folder held by another session still ends the program. The refusal is shown, MissingMasterFile returns an empty string because the data is there, and the helper gives up without opening a dialog. The message still comes before the MissingMasterFile check, so the order a person sees is unchanged. A folder picked in the dialog goes through the same steps, because its ClaimFolder result lands in `refusal` and the loop condition tests it.

Little else has to change. The tidying stays before the helper is called, so it still acts on the folder held early. The `reading.Started()` check after it still starts the reading for a folder chosen in the dialog. The comment on `claimed` also explained what `refusal` means, so I give `refusal` a short comment of its own. The helper takes a FrontEnd reference, since ShowMessage is all it needs from the front end.

A test should pin down what is observable: a busy folder gives one message and status 1 with no dialog, and a folder without data gives the message and then a dialog starting in that folder. Cancelling that dialog gives status 1. The dialog comes from a static QFileDialog call, so automating it probably takes some work. The busy folder is the easier case to cover, and it exercises the branch most easily inverted by mistake.

@@ -58,6 +58,30 @@
   return chosen.toStdString();
 }
 
+/// The folder the session opens, claimed with `lock`: `folder` as it was found and claimed before
+/// the application was made, or the person's choice when it is empty (none found) or `refusal`
+/// tells why it cannot be opened. Every refusal is shown; after a folder without data the person
+/// chooses again, a held folder ends the program. Empty when the session is to end.
+std::filesystem::path SettleFolder(std::filesystem::path folder, std::string refusal,
+                                   FolderLock& lock, FrontEnd& frontEnd) {
+  while (folder.empty() || !refusal.empty()) {
+    if (!refusal.empty()) {
+      frontEnd.ShowMessage(ErrorMessage(kStartUpErrorTitle, refusal));
+      if (MissingMasterFile(folder).empty()) {
+        return {};
+      }
+    }
+    // The dialog starts in the folder just refused, else in the current directory.
+    folder = ChooseFolder(folder.empty() ? AbsoluteFolder(".") : folder);
+    if (folder.empty()) {
+      return {};
+    }
+    folder = AbsoluteFolder(folder);
+    refusal = ClaimFolder(folder, lock);
+  }
+  return folder;
+}
+
 }  // namespace
 
 int RunDesktopSession(int argc, char** argv, const std::filesystem::path& dataDir) {
@@ -80,13 +104,11 @@
   FolderLock lock;
   StartUpReading reading;
   std::filesystem::path folder = FolderToOpen(dataDir);
-  std::string refusal;
-  bool claimed = false;  // `folder` is claimed already and `refusal` tells how it went
+  std::string refusal;  // why the folder found cannot be opened; empty when it can
   bool tidy = false;
   if (!folder.empty()) {
     folder = AbsoluteFolder(folder);
     refusal = HoldFolder(folder, lock, tidy);
-    claimed = true;
     if (refusal.empty()) {
       reading.Start(folder);
     }
@@ -108,29 +130,8 @@
   if (tidy) {
     RemoveLeftoverTemporaryFiles(folder);
   }
-  std::filesystem::path chooseFrom = folder.empty() ? AbsoluteFolder(".") : folder;
-  for (;;) {
-    if (folder.empty()) {
-      folder = ChooseFolder(chooseFrom);
-      if (folder.empty()) {
-        return 1;
-      }
-      folder = AbsoluteFolder(folder);
-    }
-    if (!claimed) {
-      refusal = ClaimFolder(folder, lock);
-    }
-    claimed = false;
-    if (refusal.empty()) {
-      break;
-    }
-    frontEnd.ShowMessage(ErrorMessage(kStartUpErrorTitle, refusal));
-    if (!MissingMasterFile(folder).empty()) {
-      // A folder without data: the person chooses again. A held folder ends the program.
-      chooseFrom = folder;
-      folder.clear();
-      continue;
-    }
+  folder = SettleFolder(folder, refusal, lock, frontEnd);
+  if (folder.empty()) {
     return 1;
   }
   // A folder chosen in the dialog is known only now: its reading starts here.
